The scripted-key benchmarks of the list browser report only means: total time and frame figures divided by the number of keys. One key that stalls, or one frame that redraws far too much, disappears among a thousand cheap ones, although a user would notice exactly that key. Runs that measure frames should also report the largest value each frame figure reached in a single frame. A further argument value, 2, should time every scripted key separately and report the median, the 99th percentile and the slowest. Existing benchmark names, counters and their meaning must stay.

The counters that RunKeys publishes are sums multiplied by perKey, which is one over iterations times keys.size(). That holds for the rows drawn, the changed cells, the three byte counts and the read system calls. The time the benchmark library prints is also a mean, the loop's total divided by its iterations. So every number that comes out is a mean, and nothing tells me how the cost is spread over the keys.

For an interactive list that is a real gap, because the user feels the single slow key and not the average. Suppose 999 frames draw 2 rows each and one frame draws 28. The sum is 2026 and rows_drawn_per_key shows 2.026, which looks like rounding noise. With a maximum kept beside the sum, the same run also reports rows_drawn_max as 28, and the odd frame is obvious.

Time behaves the same way. Take 1000 keys of which 999 cost 5 microseconds and one costs 2000. The total is 6995 microseconds, so the mean is just under 7, and today that is all one could work out. Timed separately, the median is 5, the 99th percentile is 5 and the slowest is 2000. If 20 of the 1000 keys cost 2000, the 99th percentile becomes 2000 as well, so the two upper figures together separate a lone stall from a recurring one.

The frame side is the simpler half. Present already computes everything per frame, but adds it straight into the running members rowsDrawn, cellsChanged, bytes16, bytesTrue and bytesScroll. I collect one frame's values in a small struct first, then add them to a total and raise a second struct of the same type that holds the largest values. The frame that begins an iteration stays out of both, because the counted flag still guards the accumulation as it guards the sums now.

Each maximum is taken by itself, so the frame with the most changed cells need not be the one with the most bytes. Keeping the whole record of one "worst" frame would need a rule for which figure decides, and that rule would hide a peak in the others. Independent maxima are easier to read, and the comment says that this is what they are.

Five figures, each summed, maximised and published twice, would be a lot of repeated lines. A constexpr table of counter names and member pointers lets both the accumulation and the reporting loop over the figures. The names in the table are the stems of the present counters, so adding "_per_key" gives rows_drawn_per_key, cells_changed_per_key, bytes16_per_key, bytes24_per_key and bytes16_scroll_per_key exactly as before. Anything that compares results by counter name keeps working, and the new counters differ only in ending with "_max".

The three calls to DrawFrameChanges differ only in colour depth and in whether the terminal can scroll. I fold them into one lambda that passes both explicitly. DrawFrameChanges declares canScroll as false by default and the origin as {}, so passing false and {} for the first two calls asks for the same bytes as the shorter calls do.

For the time of a key, Poll is the natural place to measure. The backend hands over one script key per poll, and ReadKey shows the changed screen and then polls when no key is waiting. The span from handing over one key to being asked for the next therefore covers the handling of that key and its presentation. Putting a clock around ListBrowser in RunKeys would not work, since one call runs the whole script.

The ends of the script need care. The first poll of an iteration has no earlier key, so a time is recorded only when next is above 0. Esc is the last script entry, and no further key is handed over after it, so its time is never recorded, even if the program polls again while leaving. With 1000 scripted keys, one iteration gives 1000 times, and nothing leaks from one iteration into the following one, because next goes back to 0.

I make this a third argument value and do not fold it into 0 or 1. In a run with argument 1, Present builds frames and encodes them three times, which would swamp the time of a key. Argument 0 is the plain timing run, and reading the clock twice per key there would shift numbers that people compare over time; it now pays only for testing a flag. With argument 2, measure is false, so Present returns at once. The clock is read just before and just after the bookkeeping, so growth of the sample vector stays outside the measured spans.

I use steady_clock, which measures wall-clock time and not the CPU time the library reports. Reading per-thread CPU time would need a platform call, and a wait on a read is something I want to see here anyway. The price is that the slowest key can also reflect the scheduler, which is another reason to print the median and the 99th percentile beside it. The header comment names the clock and the unit.

The percentile is the nearest rank on the sorted samples, computed in integers. For 1000 samples, the 99th is rank 990, at index 989, and the median is rank 500, at index 499. For a single sample, both give rank 1 and return that sample. The reporting is skipped when there are no samples, which covers arguments 0 and 1 and means the helper never sees an empty vector.

BM_QuickSearch gains argument 2 too, and there it says something the run cannot say today. Its script is the single letter "z", so the iteration time also contains the opening of a fresh list and the closing Esc. The separately timed span starts when the letter is handed over and ends when Esc is asked for, so it should hold the search and the redraw that follows. Each iteration yields one sample, and the percentiles then run over iterations.

There is no separate test for a benchmark, so I would check a few relations by hand. For argument 1, the "_per_key" values should match those from before, and each "_max" should be at least its mean, provided a key leads to no more than one frame. For argument 2, the median must not exceed the 99th percentile, nor that the maximum. The standard headers for the array, the deque, the clock and the sort are now included directly, since the file already uses std::array and std::deque and now relies on the other two.

@@ -12,11 +12,21 @@
 // terminal would receive for that change (the terminal backend's own frame
 // writer, 16 colours and true colour, and 16 colours on a terminal that scrolls
 // a region) and the read system calls made.
-// Arg 0: count only time, nothing per frame; Arg 1: also measure each frame.
+// These are means over the keys, which hide one costly key among many cheap ones.
+// So each frame figure is also given as the largest it reached in one frame
+// ("_max"), and the keys can be timed one by one: the median, the 99th percentile
+// and the slowest ("key_us_", wall-clock microseconds from handing over a key
+// until the program asks for the next).
+// Arg 0: count only time, nothing per frame; Arg 1: also measure each frame;
+// Arg 2: time each key by itself, nothing per frame.
 // Run: bench_list_browser [benchmark flags]
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,45 +57,95 @@
 
 using bench::ReadSyscalls;
 
+// What is measured of a frame: the list rows drawn for it, the cells it changed
+// and the bytes a terminal would be sent.
+struct FrameFigures {
+  long rowsDrawn = 0;
+  long cellsChanged = 0;
+  long bytes16 = 0;
+  long bytesTrue = 0;
+  long bytesScroll = 0;
+};
+
+// The figures with the names their counters start with.
+struct NamedFigure {
+  const char* name;
+  long FrameFigures::*member;
+};
+constexpr std::array<NamedFigure, 5> kFrameFigures{{
+    {"rows_drawn", &FrameFigures::rowsDrawn},
+    {"cells_changed", &FrameFigures::cellsChanged},
+    {"bytes16", &FrameFigures::bytes16},
+    {"bytes24", &FrameFigures::bytesTrue},
+    {"bytes16_scroll", &FrameFigures::bytesScroll},
+}};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // Feeds the script's keys one per poll and, when measuring, looks at every
 // frame the program presents: which list rows were drawn since the last frame
 // (a mark left in each row's first inner cell is gone when the row was drawn),
-// how many cells changed and what a terminal would have been sent.
+// how many cells changed and what a terminal would have been sent. When timing
+// the keys, it notes how long each one takes until the next is asked for.
 class ScriptBackend : public platform::Backend {
  public:
+  using Clock = std::chrono::steady_clock;
+
   std::vector<std::string> script;
   size_t next = 0;
   bool measure = false;
+  bool timeKeys = false;
   int frames = 0;
-  long rowsDrawn = 0, cellsChanged = 0, bytes16 = 0, bytesTrue = 0, bytesScroll = 0;
+  FrameFigures total;            // summed over the counted frames
+  FrameFigures largest;          // each figure's largest value in one frame
+  std::vector<double> keyTimes;  // microseconds, one per key
+  Clock::time_point given;       // when the last key was handed over
 
   bool Poll(std::deque<std::string>& keys, std::deque<platform::MouseEvent>&, int) override {
-    if (next < script.size()) keys.push_back(script[next++]);
+    if (next < script.size()) {
+      // The script's last key (Esc) leaves the list: no key follows it, so its
+      // time is not noted.
+      if (timeKeys && next > 0) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - given;
+        keyTimes.push_back(taken.count());
+      }
+      keys.push_back(script[next++]);
+      if (timeKeys) given = Clock::now();
+    }
     return true;
   }
   void Present(const platform::VirtualScreen& screen) override {
     if (!measure) return;
     auto& s = const_cast<platform::VirtualScreen&>(screen);
     const bool counted = frames++ > 0;  // the first frame is the initial drawing
+    FrameFigures figures;
     for (int r = 0; r < kListRows; ++r) {
       auto& cell = s.At(0, kBoxTop + 1 + r, 2);
       if (cell.attr == kMark) {
         cell.attr = marked_[static_cast<size_t>(r)];  // not drawn: put it back
       } else if (counted) {
-        ++rowsDrawn;
+        ++figures.rowsDrawn;
       }
     }
     platform::Frame frame = platform::BuildFrame(s);
     if (counted) {
+      const auto bytes = [&](platform::ColorDepth depth, bool canScroll) {
+        return static_cast<long>(
+            platform::DrawFrameChanges(shown_, frame, depth, {}, canScroll).size());
+      };
       for (size_t i = 0; i < frame.cells.size(); ++i)
-        cellsChanged += !(frame.cells[i] == shown_.cells[i]);
-      bytes16 += static_cast<long>(
-          platform::DrawFrameChanges(shown_, frame, platform::ColorDepth::Sixteen).size());
-      bytesTrue += static_cast<long>(
-          platform::DrawFrameChanges(shown_, frame, platform::ColorDepth::TrueColor).size());
-      bytesScroll += static_cast<long>(
-          platform::DrawFrameChanges(shown_, frame, platform::ColorDepth::Sixteen, {}, true)
-              .size());
+        figures.cellsChanged += !(frame.cells[i] == shown_.cells[i]);
+      figures.bytes16 = bytes(platform::ColorDepth::Sixteen, false);
+      figures.bytesTrue = bytes(platform::ColorDepth::TrueColor, false);
+      figures.bytesScroll = bytes(platform::ColorDepth::Sixteen, true);
+      for (const NamedFigure& f : kFrameFigures) {
+        total.*f.member += figures.*f.member;
+        largest.*f.member = std::max(largest.*f.member, figures.*f.member);
+      }
     }
     shown_ = std::move(frame);
     for (int r = 0; r < kListRows; ++r) {
@@ -162,6 +222,7 @@
     return;
   }
   backend.measure = state.range(0) == 1;
+  backend.timeKeys = state.range(0) == 2;
   long syscalls = 0;
   for (auto _ : state) {
     backend.script = keys;
@@ -177,11 +238,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   state.counters["read_syscalls_per_key"] = static_cast<double>(syscalls) * perKey;
   if (backend.measure) {
-    state.counters["rows_drawn_per_key"] = static_cast<double>(backend.rowsDrawn) * perKey;
-    state.counters["cells_changed_per_key"] = static_cast<double>(backend.cellsChanged) * perKey;
-    state.counters["bytes16_per_key"] = static_cast<double>(backend.bytes16) * perKey;
-    state.counters["bytes24_per_key"] = static_cast<double>(backend.bytesTrue) * perKey;
-    state.counters["bytes16_scroll_per_key"] = static_cast<double>(backend.bytesScroll) * perKey;
+    for (const NamedFigure& f : kFrameFigures) {
+      const std::string name = f.name;
+      state.counters[name + "_per_key"] = static_cast<double>(backend.total.*f.member) * perKey;
+      state.counters[name + "_max"] = static_cast<double>(backend.largest.*f.member);
+    }
+  }
+  if (!backend.keyTimes.empty()) {
+    auto& times = backend.keyTimes;
+    std::sort(times.begin(), times.end());
+    state.counters["key_us_median"] = Percentile(times, 50);
+    state.counters["key_us_p99"] = Percentile(times, 99);
+    state.counters["key_us_max"] = times.back();
   }
 }
 
@@ -190,22 +258,23 @@
   for (int i = 0; i < 1000; ++i) keys.push_back(test::KeyBytes(i % 2 == 0 ? key::kDown : key::kUp));
   RunKeys(state, keys, 50000, 49990);
 }
-BENCHMARK(BM_MoveByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveByOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollByOne(benchmark::State& state) {
   std::vector<std::string> keys(1000, test::KeyBytes(key::kDown));
   RunKeys(state, keys, 50000 + kListRows - 1, 50000);
 }
-BENCHMARK(BM_ScrollByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) {
   std::vector<std::string> keys(1000, test::KeyBytes(key::kPgDn));
   RunKeys(state, keys, 0, 0);
 }
-BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arg 2 gives the letter's own time, without opening and leaving the list.
 void BM_QuickSearch(benchmark::State& state) { RunKeys(state, {"z"}, 0, 0); }
-BENCHMARK(BM_QuickSearch)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One letter typed on the game list of 1,000,000 entries, the search alone:
 // Arg 1 bisects the sorted cache, Arg 0 is the scan (the anchor). The letters
